A smart zoom on a trackpad, the two-finger double tap, does nothing on a gesture detector that wants scale events, although pinching there works. Users expect both gestures to zoom the same content. A smart zoom should be reported through the existing scale events: doubling the scale when it asks to zoom in, halving it when it asks to zoom out, and complete in itself unless a pinch is already running.

The switch over the native gesture type ends in a `default` that simply returns, and `Qt::SmartZoomNativeGesture` has no case of its own, so it lands there. A detector that asked for `scale_start`, `scale_update` and `scale_end` therefore hears nothing from this gesture. The platform does deliver it with a usable value: Qt describes that value as a boolean magnification state, so nonzero means zoom in and 0 means zoom back out.

Because the value is a flag and not a measured amount, it cannot be used like the small increments of a pinch. Adding it to 1 would give 2 for zooming in but 1 for zooming out, which changes nothing. I need a fixed factor, and I choose 2 with its inverse, 0.5, so that an in-and-out pair cancels for a client that multiplies the results. The factor belongs beside `kScrollPixelsPerScaleE`, which is also a constant that turns touchpad input into a scale. Making it configurable would mean a new field in `GestureSettings`, which is more than this needs.

The other difference is the lifetime. A smart zoom is a single event, and I should not count on an end event following it. If I only started `pinch_` and updated it, the tracker could stay active after the fingers are gone, and the client would wait for a `scale_end`. So the gesture has to start, update and end within one call. The exception is a smart zoom that arrives while `pinch_` is already active: that pinch has its own end coming, so the zoom should count as one more update and leave the pinch open. I must read `pinch_.isActive()` before `startIfNeeded()`, since afterwards it is true in both cases.

With no pinch running and a value of 1, the present code returns without sending anything. The new case sends `scale_start`, then `scale_update` with a scale of 2, then `scale_end`. A value of 0 also sends nothing today and will give the same sequence with a scale of 0.5. If a pinch already stands at 1.5, a value of 1 takes it to 3, because `updateBy` multiplies factors, and no `scale_end` follows yet. The rotation passed is 0, so the angle does not change. I keep using `sendScaleUpdate` and `endPinch`, which probably check that each event is wanted, as the other scale paths need.

A test should pin down both values with their three events in order, and also check that a second smart zoom starts again from a scale of 1 instead of building on the first. Another should send one during an open pinch and expect only an update, with the end arriving when the pinch itself ends. Gesture types without a case still reach `default` and stay silent. The overview comment at the top names what drives `pinch_`, so smart zooms belong in that list too.

@@ -1,8 +1,9 @@
 /*
  * Watches pointer input on the item and its children without taking it from them, and turns it
  * into named gesture events sent through the sink. Mouse and single-touch input go to pointer_.
- * Extra fingers, trackpad scrolls and native pinches drive pinch_ for scale events. multiTouch_
- * and a timer give the multi-touch events, and a window event filter gives hover, enter and exit.
+ * Extra fingers, trackpad scrolls, native pinches and smart zooms drive pinch_ for scale events.
+ * multiTouch_ and a timer give the multi-touch events, and a window event filter gives hover,
+ * enter and exit.
  * Each input path goes through observe, which drops an event seen twice. Which buttons and touches
  * are accepted, and whether the window is watched, is set only by setSettings.
  */
@@ -25,6 +26,10 @@
 
 // A touchpad scroll that zooms: 200 pixels of scrolling change the scale by a factor of e.
 constexpr double kScrollPixelsPerScaleE = 200;
+
+// A smart zoom (a two-finger double tap on a touchpad) only says in or out, not how far: in
+// multiplies the scale by this factor, out divides by it.
+constexpr double kSmartZoomFactor = 2;
 
 bool isTouch(QEvent::Type type) {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
@@ -461,6 +466,21 @@
                 endPinch();
             }
             return;
+        case Qt::SmartZoomNativeGesture: {
+            // A single event with no end to wait for: on its own it makes a whole scale gesture,
+            // and during a pinch it is one more update of that pinch.
+            const bool alone = !pinch_.isActive();
+            startIfNeeded();
+            // The value is a flag: nonzero zooms in, zero zooms back out.
+            const bool zoomIn = event.value() != 0;
+            const ScaleSample sample = pinch_.updateBy(
+                zoomIn ? kSmartZoomFactor : 1 / kSmartZoomFactor, 0, &focalDelta);
+            sendScaleUpdate(sample, focalDelta);
+            if (alone) {
+                endPinch();
+            }
+            return;
+        }
         default:
             return;
     }
